The Connection Setting view is harder to read than such a small window should be. Each input field and button is created in one place and given its object name in another, so the two lists have to be matched by eye. Casts that only satisfy the compiler also hide which controls are disabled together, and how the number of shown items is compared with the number of entries. Make each named control's creation and name read as one thing, and make those two spots plain. The window must look and behave exactly as it does today, including its object names.

The constructor deals with six controls twice. The initializer list creates deviceId, linkMode, comPort, baudRate, okButton and cancelButton, and then the body opens with six setObjectName calls that go through the same controls again. Nothing ties the two lists together. If someone adds a control and forgets its name, the code compiles and the window looks right, but a lookup by object name finds nothing. The labels, such as modeLabel and rateLabel, have no object name at all, so a reader cannot tell at once whether a missing name is deliberate.

I want creation and naming to be one expression. A small function template in the anonymous namespace, NewNamed, makes a widget of the requested type under a parent, sets the object name and returns the typed pointer. The initializer list then says, for example, that comPort is a QComboBox named "comPort", and the block of setObjectName calls has no reason to exist. The labels keep their plain new expressions, which now shows that they are unnamed on purpose.

I considered deriving the name from the member name with a macro, because four of the names equal their members. The buttons break that pattern: okButton is named "ok" and cancelButton is named "cancel". Changing those strings would break any lookup that uses them, so the names stay explicit. Passing a QString built with QStringLiteral also keeps the way the strings are made today. A template is enough here, because each of the three widget types takes the parent as its only constructor argument.

The second awkward spot is the loop that applies controlsEnabled. It iterates over a braced list, and type deduction for such a list needs all its elements to have the same type. Since the list mixes QLineEdit, QComboBox and QPushButton pointers, each of the five elements carries a static_cast to QWidget*. An array declared as QWidget* const controls[] states the element type once, and the ordinary derived-to-base conversion does the rest. I prefer this to five separate setEnabled calls, because those would repeat the flag and lose the idea of one group. The comment about Cancel staying out of the group still holds and now stands directly above the array.

The third spot is in FillList, where the size of entries is cast to int only so that it can be compared with list->count(). std::ssize gives a signed size, so the comparison needs no cast. The headers that this view uses already depend on C++20, since the record layouts check std::endian, so std::ssize is available. I include <iterator> for it directly instead of relying on another header to bring it in.

Two inputs show that the results hold. With three baud rates shown and three in entries, the present condition compares 3 with 3, skips the rebuild and goes on to set the current index; the new condition compares the same values and does the same. With an empty list and three entries, 0 differs from 3 in both forms, so the items are cleared and added. When controlsEnabled is false, deviceId, linkMode, comPort, baudRate and okButton are disabled in that order, before and after, and cancelButton is not touched.

The one difference in order is that an object name is now set right after its widget is created, instead of after all the widgets exist. That is harmless: no connection is made to these widgets in between, and LayOutPrompt still runs after every name is set. The widgets are still created in the same sequence with the same parent, so ownership and child order do not move. The base class is already constructed when the initializers run, so passing this as the parent is as valid as it is now.

A test should pin down what the rest of the program can observe. It should find the six controls by the names "deviceId", "linkMode", "comPort", "baudRate", "ok" and "cancel", each with its proper widget type. It should also set controlsEnabled to false, call DataToControls, and check that the first five are disabled while "cancel" stays enabled. Both checks hold under the present code too, so they guard the rewrite without asking for anything new.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "qt/busy_cursor.h"
 #include "qt/prompt_layout.h"
@@ -20,13 +21,22 @@
 // The items are rebuilt only when their count differs from entries. For example, with three rates
 // shown and three in entries, nothing is cleared and only the current index is set.
 void FillList(QComboBox* list, const std::vector<std::u16string>& entries, int selection) {
-  if (list->count() != static_cast<int>(entries.size())) {
+  if (list->count() != std::ssize(entries)) {
     list->clear();
     for (const std::u16string& entry : entries) list->addItem(ToQString(entry));
   }
   // The selection is applied on every call, including right after a rebuild, because clear leaves
   // no current item.
   list->setCurrentIndex(selection);
+}
+
+// Creates a child widget of parent and gives it its object name in the same step. For example,
+// NewNamed<QComboBox>(this, QStringLiteral("comPort")) is a list that findChild finds as "comPort".
+template <typename Widget>
+Widget* NewNamed(QWidget* parent, const QString& name) {
+  Widget* widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
 }
 }  // namespace
 
@@ -37,18 +47,12 @@
       modeLabel(new QLabel(this)),
       portLabel(new QLabel(this)),
       rateLabel(new QLabel(this)),
-      deviceId(new QLineEdit(this)),
-      linkMode(new QComboBox(this)),
-      comPort(new QComboBox(this)),
-      baudRate(new QComboBox(this)),
-      okButton(new QPushButton(this)),
-      cancelButton(new QPushButton(this)) {
-  deviceId->setObjectName(QStringLiteral("deviceId"));
-  linkMode->setObjectName(QStringLiteral("linkMode"));
-  comPort->setObjectName(QStringLiteral("comPort"));
-  baudRate->setObjectName(QStringLiteral("baudRate"));
-  okButton->setObjectName(QStringLiteral("ok"));
-  cancelButton->setObjectName(QStringLiteral("cancel"));
+      deviceId(NewNamed<QLineEdit>(this, QStringLiteral("deviceId"))),
+      linkMode(NewNamed<QComboBox>(this, QStringLiteral("linkMode"))),
+      comPort(NewNamed<QComboBox>(this, QStringLiteral("comPort"))),
+      baudRate(NewNamed<QComboBox>(this, QStringLiteral("baudRate"))),
+      okButton(NewNamed<QPushButton>(this, QStringLiteral("ok"))),
+      cancelButton(NewNamed<QPushButton>(this, QStringLiteral("cancel"))) {
   // Each label sits beside its field in this order, with OK and Cancel below.
   LayOutPrompt(this, {{idLabel, deviceId}, {modeLabel, linkMode}, {portLabel, comPort}, {rateLabel, baudRate}},
                okButton, cancelButton, 320);
@@ -73,10 +77,8 @@
   FillList(comPort, dialog.comPorts, dialog.comPort);
   FillList(baudRate, dialog.baudRates, dialog.baudRate);
   // Cancel is not in this group, so it stays enabled while the fields and OK are disabled.
-  for (QWidget* control : {static_cast<QWidget*>(deviceId), static_cast<QWidget*>(linkMode),
-                           static_cast<QWidget*>(comPort), static_cast<QWidget*>(baudRate),
-                           static_cast<QWidget*>(okButton)})
-    control->setEnabled(dialog.controlsEnabled);
+  QWidget* const controls[] = {deviceId, linkMode, comPort, baudRate, okButton};
+  for (QWidget* control : controls) control->setEnabled(dialog.controlsEnabled);
   ShowBusyCursor(this, dialog.WorkerRunning());
 }
 
